The tests for safe file replacement only make a write fail. The other ways a save can go wrong are not tested: the temporary file cannot be created, or the flush, sync or rename fails. Those failures can cost a player their old data, so please cover them, both with an old file present and on a first save. Also check that leftover temporaries are noticed right after the attempt that leaves them, and that replacing through a symbolic link or over a file with its own permissions keeps both. One comment wrongly says a commit leaves the handle open; please correct it.

The replacement tests exist to show that a data file is either fully replaced or left alone. At present the only fault they inject is FileStepWrite, once with a skip of 1 and ENOSPC in the Games.bin test and once with a skip of 0 in the test with two saves. The platform header names more steps that can be made to fail: creating the temporary file, flushing, syncing and renaming, plus a sync of the folder afterwards. A regression in how a failed sync or rename is handled would pass these tests unnoticed.

The check for leftovers is also coarse. The Games.bin test makes three attempts, one failed, one abandoned and one complete, and then counts the regular files in the scratch folder and expects 1. If the failed attempt left a temporary behind, the count would be 2, but nothing would say which attempt was to blame. The count also says nothing about which file remains. I want the check to run after each attempt and to compare names.

The comment above the failed commit is simply wrong. It says the handle is not closed after a commit, whether it succeeds or fails, while the header of the file routines says that the handle is closed either way. The test itself never calls CloseFile after CommitReplacedFile, which agrees with the header. A reader who trusts the comment would add a CloseFile on a stream that is already closed, so I will make the comment say that no CloseFile may follow.

Two small helpers in the fixture carry most of the work. Names returns the names in the scratch folder, or in one of its sub-folders, as a std::set of strings, so the order in which the directory is listed does not matter. Replace performs a whole save of one long: it opens the replacement, writes the value and returns what CommitReplacedFile returns, or 0 when the open gives nullptr. Like Put and Get, Names uses the standard library directly, so it does not depend on the routines under test.

A check that no temporary is left is only worth something if Names can see a temporary at all. I therefore look at the folder in the abandoned save before CloseFile, where it must hold two entries, Games.bin and the temporary beside it. After CloseFile it must hold only Games.bin. The header says that the temporary is created beside the file under a name of its own, so two entries is what the contract promises, and I do not have to know how that name is formed.

For the commit steps I prefer a table over three nearly equal tests. Each row holds a step, an error number and a short label, and SCOPED_TRACE prints the label when a check fails. The rows are FileStepFlush with ENOSPC, and FileStepSync and FileStepRename with EIO. Each round puts the bytes of "old" into Games.bin, injects the fault, saves the value 7 and expects the commit to fail, the old bytes to stay and the folder to hold Games.bin alone.

Take the rename row as an example. A commit that reported success although the rename failed, or that left its temporary beside Games.bin, would not be caught by the present lines, because they never inject that fault. Under the new lines the save of 7 must return 0, Get must still give 'o', 'l', 'd', and Names must give exactly Games.bin. When the fault is cleared and the same save is repeated, Get must give 7, 0, 0, 0. The repeat matters because a player whose disk was full will try again, and a failed attempt must not spoil the next one.

Each round also checks FileErrorText. The existing test looks for the literal "No space left on device", which suits one error number. With two error numbers in the table, and a wording for EIO that differs between C libraries, I compare with std::strerror of the injected number instead, and that needs the cstring header. The platform header promises the system's reason in that text. I check only the reason and not the words before it, because the header gives those merely as an example.

Failing to create the temporary file is a separate case, because it shows earlier: OpenFileForReplace has to return nullptr, and there is no handle to commit. The header says that on any failure the old file stays and the error text tells what failed, so I check the same things there, and again a repeated save after the fault is cleared. The missing-folder test already expects nullptr from the open, but it has no old file that could be lost.

A first save has no old content to protect, but it can still leave a partial file under the real name or a stray temporary. I run it with FileStepWrite, FileStepFlush, FileStepSync and FileStepRename failing in turn, and the folder must be empty after each. I also want a save whose first write fails while later ones follow. The present single-file test fails its last write, so a version that remembered only the result of the most recent write would still pass it. With the fault on the first of three writes, the commit must still return 0.

I leave FileStepSyncFolder out of the table on purpose. It runs after the rename, so the new file is already under the real name when it fails, and the header's general sentence about keeping the old file does not settle clearly what the commit should answer then. Writing an expectation for it would mean guessing. The name of the table test and the comment at the top say "up to the rename", so nobody takes the table for more than it is.

The platform header makes two more promises about a replacement. When the file is a symbolic link, the temporary goes beside the link's target and the link stays a link. When an old file exists, the new one gets its permissions. For the link, I place the real Games.bin in a sub-folder and link to it from the scratch folder. A naive rename over the link would turn it into a plain file and leave the target with its old bytes, so I check is_symlink and the target's content, after a failed rename as well as after a good commit.

For the permissions I choose read and write for the owner and read for the group. A temporary file is often created with access for the owner alone, and a commit that forgot to copy the permissions would then lose the group's read access. With a mode of owner access only, such a mistake could go unseen.

The two remaining tests gain the same listing. With two saves open, the failed commit of b must leave exactly one entry, which is the temporary of a, and at the end only a.wld may remain. Today a leaked temporary of b would pass, because only the name b.wld is checked. In the missing-folder test the comment already says that the parent folder is not created, but no check backs it, so the listing must show new.wld alone. Everything stays within the tests, and each expectation rests on the two headers or on what the existing checks already establish.

@@ -1,12 +1,15 @@
 // File routines: both byte orders, strings, blocks, skips, the end of a
-// file, and the safe replacement of data files.
+// file, and the safe replacement of data files, with a failure at each step
+// of a save up to the rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 // Checks the file routines on real files in a scratch folder, comparing both the values read and
 // the raw bytes on disk. Put and Get use standard streams instead of the routines under test, so a
 // mistake made alike in reading and writing cannot cancel out. The later tests write through
-// OpenFileForReplace, where the target changes only when CommitReplacedFile succeeds. Injected
-// write faults belong to the platform layer rather than to one handle, so they are cleared before
-// and after each test.
+// OpenFileForReplace, where the target changes only when CommitReplacedFile succeeds, and list the
+// folder with Names to show that no temporary is left. Injected faults belong to the platform layer
+// rather than to one handle, so they are cleared before and after each test.
 struct FilesTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -43,6 +46,22 @@
   void Put(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  }
+  // What the replacement tests put in place before a save.
+  const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+  // Everything in the scratch folder, or in one of its sub-folders, by name. A temporary has a name
+  // of its own, so comparing the whole set finds one that was left behind.
+  std::set<std::string> Names(const char* folder = "") {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir / folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A whole save of one long. Gives the result of the commit, or 0 when the save cannot even begin.
+  int Replace(const char* name, int32_t value) {
+    FileHandle f = OpenFileForReplace(Path(name).c_str(), LittleEndian);
+    if (!f) return 0;
+    WriteLong(f, value);
+    return CommitReplacedFile(f, Path(name).c_str());
   }
   std::vector<uint8_t> Get(const char* name) {
     // A file that cannot be opened gives an empty vector, the same as an empty file, so absence
@@ -180,15 +199,20 @@
   WriteLong(f, 8);
   EXPECT_EQ(I_FileStepCount(FileStepWrite), 2);
   // The failed write is remembered until the commit, so callers can write everything and check one
-  // result. The handle is not closed after a commit, whether it succeeds or fails.
+  // result. The commit closes the handle whether it succeeds or fails, so no CloseFile may follow.
   EXPECT_FALSE(CommitReplacedFile(f, Path("Games.bin").c_str()));
   EXPECT_EQ(Get("Games.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_NE(std::string(FileErrorText()).find("No space left on device"), std::string::npos);
+  EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});
 
   // Closed without a commit: abandoned.
   f = OpenFileForReplace(Path("Games.bin").c_str(), LittleEndian);
   WriteLong(f, 1);
-  CloseFile(f);
+  // While the save is open its temporary lies beside the file. This also shows that Names sees a
+  // temporary, so the checks that none is left mean something.
+  EXPECT_EQ(Names().size(), 2u);
+  CloseFile(f);
+  EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});
   EXPECT_EQ(Get("Games.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
   // A complete write replaces it.
@@ -197,11 +221,74 @@
   WriteString(f, "A");
   EXPECT_TRUE(CommitReplacedFile(f, Path("Games.bin").c_str()));
   EXPECT_EQ(Get("Games.bin"), (std::vector<uint8_t>{1, 0, 0, 0, 'A', 0}));
-  // The count covers all three attempts, so a temporary left by the failed or the abandoned one
-  // would show up here too.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});  // no temporary left behind
+}
+
+TEST_F(FilesTest, AReplacementThatCannotBeginKeepsTheOldFile) {
+  Put("Games.bin", oldBytes);
+  I_InjectFileFault(FileStepOpen, 0, ENOSPC);
+  // Without a temporary there is no handle, so the failure shows here and not at the commit.
+  EXPECT_EQ(OpenFileForReplace(Path("Games.bin").c_str(), LittleEndian), nullptr);
+  EXPECT_NE(std::string(FileErrorText()).find(std::strerror(ENOSPC)), std::string::npos);
+  EXPECT_EQ(Get("Games.bin"), oldBytes);
+  EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});
+
+  I_ClearFileFaults();
+  EXPECT_TRUE(Replace("Games.bin", 3));
+  EXPECT_EQ(Get("Games.bin"), (std::vector<uint8_t>{3, 0, 0, 0}));
+}
+
+TEST_F(FilesTest, ACommitThatFailsUpToTheRenameKeepsTheOldFile) {
+  const struct {
+    int step;
+    int error;
+    const char* label;
+  } faults[] = {
+      {FileStepFlush, ENOSPC, "flush"},
+      {FileStepSync, EIO, "sync"},
+      {FileStepRename, EIO, "rename"},
+  };
+  for (auto& fault : faults) {
+    SCOPED_TRACE(fault.label);
+    Put("Games.bin", oldBytes);
+    I_InjectFileFault(fault.step, 0, fault.error);
+    EXPECT_FALSE(Replace("Games.bin", 7));
+    // The wording of an error number differs between C libraries, so it is asked for here.
+    EXPECT_NE(std::string(FileErrorText()).find(std::strerror(fault.error)), std::string::npos);
+    EXPECT_EQ(Get("Games.bin"), oldBytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});
+
+    // The failed attempt must not stand in the way of the next one.
+    I_ClearFileFaults();
+    EXPECT_TRUE(Replace("Games.bin", 7));
+    EXPECT_EQ(Get("Games.bin"), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});
+  }
+}
+
+TEST_F(FilesTest, AFirstSaveThatFailsLeavesNothing) {
+  for (int step : {FileStepWrite, FileStepFlush, FileStepSync, FileStepRename}) {
+    SCOPED_TRACE(step);
+    I_ClearFileFaults();
+    I_InjectFileFault(step, 0, EIO);
+    EXPECT_FALSE(Replace("Games.bin", 7));
+    // Neither a partial file under the real name nor a temporary.
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(FilesTest, AnEarlyFailedWriteSpoilsTheWholeReplacement) {
+  Put("Games.bin", oldBytes);
+  FileHandle f = OpenFileForReplace(Path("Games.bin").c_str(), LittleEndian);
+  ASSERT_NE(f, nullptr);
+  I_InjectFileFault(FileStepWrite, 0, ENOSPC);
+  WriteLong(f, 1);  // fails
+  // The fault is used up by now, but later writes must not make up for the missing bytes.
+  WriteString(f, "A");
+  WriteLong(f, 2);
+  EXPECT_FALSE(CommitReplacedFile(f, Path("Games.bin").c_str()));
+  EXPECT_EQ(Get("Games.bin"), oldBytes);
+  EXPECT_EQ(Names(), std::set<std::string>{"Games.bin"});
 }
 
 TEST_F(FilesTest, TwoReplacementsAtOnceStayApart) {
@@ -215,11 +302,14 @@
   I_InjectFileFault(FileStepWrite, 0, ENOSPC);
   WriteLong(b, 2);  // fails: only b is spoilt
   EXPECT_FALSE(CommitReplacedFile(b, Path("b.wld").c_str()));
+  // What remains is the temporary of a, which is still being written.
+  EXPECT_EQ(Names().size(), 1u);
   EXPECT_TRUE(CommitReplacedFile(a, Path("a.wld").c_str()));
   EXPECT_EQ(Get("a.wld"), (std::vector<uint8_t>{1, 0, 0, 0}));
   // There was no earlier b.wld, so a failed commit must not leave even a partial file under that
   // name.
   EXPECT_FALSE(fs::exists(dir / "b.wld"));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.wld"});
 }
 
 TEST_F(FilesTest, ReplacementCreatesANewFileAndFailsInAMissingFolder) {
@@ -230,6 +320,42 @@
   // A missing parent folder is not created, and the failure shows when opening, before anything is
   // written.
   EXPECT_EQ(OpenFileForReplace(Path("nofolder/x.wld").c_str(), LittleEndian), nullptr);
+  EXPECT_EQ(Names(), std::set<std::string>{"new.wld"});
+}
+
+TEST_F(FilesTest, ReplacementThroughALinkKeepsTheLink) {
+  fs::create_directories(dir / "real");
+  Put("real/Games.bin", oldBytes);
+  fs::create_symlink(dir / "real" / "Games.bin", dir / "Games.bin");
+
+  I_InjectFileFault(FileStepRename, 0, EIO);
+  EXPECT_FALSE(Replace("Games.bin", 7));
+  EXPECT_TRUE(fs::is_symlink(dir / "Games.bin"));
+  EXPECT_EQ(Get("real/Games.bin"), oldBytes);
+  EXPECT_EQ(Names("real"), std::set<std::string>{"Games.bin"});
+
+  I_ClearFileFaults();
+  FileHandle f = OpenFileForReplace(Path("Games.bin").c_str(), LittleEndian);
+  ASSERT_NE(f, nullptr);
+  WriteLong(f, 7);
+  // The temporary lies beside the target, not beside the link.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Games.bin", "real"}));
+  EXPECT_EQ(Names("real").size(), 2u);
+  EXPECT_TRUE(CommitReplacedFile(f, Path("Games.bin").c_str()));
+  // A rename over the link itself would leave a plain file here and the old bytes in the target.
+  EXPECT_TRUE(fs::is_symlink(dir / "Games.bin"));
+  EXPECT_EQ(Get("real/Games.bin"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(Names("real"), std::set<std::string>{"Games.bin"});
+}
+
+TEST_F(FilesTest, ReplacementKeepsThePermissionsOfTheOldFile) {
+  Put("Games.bin", oldBytes);
+  // Temporary files are often made for the owner alone, so the group's right is the one to watch.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "Games.bin", mode);
+  EXPECT_TRUE(Replace("Games.bin", 7));
+  EXPECT_EQ(Get("Games.bin"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(fs::status(dir / "Games.bin").permissions() == mode);
 }
 
 }  // namespace
